The playlist scrolling test looks only at the scroll thumb, so it would still pass if the thumb moved while the list kept showing the same entries. It should also check how far the visible lines are filled after wheel scrolling and scroll-bar drags.

WheelAndScrollBarStayInsideTheList loads ten entries and judges every scroll through thumb_at, which compares ELEM_PL_SCROLL_THUMB with the window at x = W - 15. The message on the second check says that the last entry can reach the first line, but no check reads the entry lines. The thumb and the list text are separate parts of the picture, so a program that moves the thumb and ignores the offset when drawing the entries passes.

The helper header already has text_mask and blank, which tell whether a line has any pixel that is not BLUE. They only make sense with the PLEDIT text, whose NormalBG is #0000FF, so this test has to set s.pledit as well. I look at the first four lines and assert that 58 / h is at least 4, so that the four lines fit in the list area. I prefer the set of filled lines to a comparison of the text itself: the entry names differ by a single digit, which is a weak distinction in an 8-pixel font, whereas an empty line is unambiguous.

With ten entries, twelve wheel steps down put the thumb at 20 + 39 * 9 / 10, which is 55, so the offset is 9 and one entry remains. The filled lines must then be {0}. If the list did not follow, they would still be {0, 1, 2, 3}: the present checks accept that, and the new one fails. Dragging to y = 49 puts the thumb at 35, offset 4, which leaves six entries, so all four lines must be filled. That check alone cannot tell offset 4 from offset 0, but it does show that the list is not scrolled too far, and the existing thumb check covers the exact position.

The same expectation has to hold at the start, after scrolling back to the top, and after the drag to y = 200, where again only line 0 may have text. The starting check matters because it proves that lines 1 to 3 had text before they became empty. The thumb checks stay as they are. The theme text sets colours and a font, so it should probably not affect the thumb, whose expected pixels come from the bitmap sheet.

@@ -184,9 +184,24 @@
 TEST(PlaylistInput, WheelAndScrollBarStayInsideTheList) {
     PlaylistRun run;
     PlaylistSetup s;
+    s.pledit = PLEDIT;
     for (int i = 0; i < 10; i++)
         s.entries.push_back("/music/track" + std::to_string(i) + ".mp3");
     ASSERT_TRUE(run.start(s)) << run.why;
+    const int h = line_height(1);
+    ASSERT_GE(58 / h, 4);
+    // Which of the first four lines hold text: the entries have to move with the thumb.
+    auto filled_lines = [&] {
+        const Image img = run.shot();
+        std::vector<int> lines;
+        for (int i = 0; i < 4; i++)
+            if (!blank(text_mask(img, W, i, h)))
+                lines.push_back(i);
+        return lines;
+    };
+    const std::vector<int> all_four{0, 1, 2, 3};
+    const std::vector<int> first_only{0};
+    EXPECT_EQ(filled_lines(), all_four);
     auto thumb_at = [&](int y) {
         const Image img = run.shot();
         return run.element_mismatches(img, ELEM_PL_SCROLL_THUMB, W - 15, y) == 0;
@@ -196,15 +211,19 @@
     for (int i = 0; i < 12; i++)
         ASSERT_TRUE(run.x.scroll(run.window, 100, 40, false));
     EXPECT_TRUE(thumb_at(20 + 39 * 9 / 10)) << "the last entry can reach the first line, no further";
+    EXPECT_EQ(filled_lines(), first_only);
     for (int i = 0; i < 20; i++)
         ASSERT_TRUE(run.x.scroll(run.window, 100, 40, true));
     EXPECT_TRUE(thumb_at(20));
+    EXPECT_EQ(filled_lines(), all_four);
 
     // The pointer's place in the scroll-bar column sets the offset: half way is entry 4.
     ASSERT_TRUE(run.x.drag(run.window, W - 10, 22, W - 10, 20 + 29));
     EXPECT_TRUE(thumb_at(20 + 39 * 4 / 10));
+    EXPECT_EQ(filled_lines(), all_four);
     ASSERT_TRUE(run.x.drag(run.window, W - 10, 22, W - 10, 200));
     EXPECT_TRUE(thumb_at(20 + 39 * 9 / 10));
+    EXPECT_EQ(filled_lines(), first_only);
 }
 
 TEST(PlaylistInput, ResizeDragStoresTheNewSize) {
